A client that prepares codec enumeration can choose between constant bit rate and quality-based formats with "_VBRENABLED", but it cannot say how many encoding passes it expects. A "_PASSESUSED" setting is refused even when it asks for a single pass, so setup code that stops at the first failure never gets to the formats. Please accept "_PASSESUSED" as a 4-byte WMT_TYPE_DWORD with the value 1, and answer E_INVALIDARG for any other pass count, type or size. The setting must not affect which formats are listed, and "_VBRENABLED" must behave as it does today.

SetCodecEnumerationSetting currently knows one name. After it has checked the major type, the codec index and the two pointers, a single condition requires the name to be "_VBRENABLED", the type to be WMT_TYPE_BOOL and the size to be that of a BOOL. Everything else ends in E_INVALIDARG. A client that states a pass count therefore gets the same answer as one that misspells a name.

That answer is misleading for a count of 1. The writer interface takes samples through WriteSample between BeginWriting and EndWriting, and it offers no call for a preliminary pass over the audio. One pass is therefore what a client gets anyway. A count of 2 is different, because accepting it would promise something the module does not do. So I want to accept exactly 1 and keep refusing the rest.

The name "_PASSESUSED" is the one that Windows Media clients probably send for this, in the same underscore style as "_VBRENABLED". Whether the WMA encoder in this program sends it still has to be checked, but the change does not depend on that. A client that never sends it sees no difference.

I considered storing the pass count in CodecInfo and letting it filter the format lists. That would need a new member, and the member could only ever hold 1, because any other value is refused before it could be stored. Checking the value and then forgetting it says the same thing with less state. It also means that the order of the two settings does not matter: "_PASSESUSED" leaves qualityBased_ alone, whether it comes before or after "_VBRENABLED".

Another possibility is to accept any count and simply ignore it. It would be shorter, but a client asking for two passes would then get S_OK and a one-pass file without any hint. A refusal lets the client fall back or report the problem. For the same reason 0 is refused too: it is not a meaningful number of passes, and treating it as "no preference" would be a guess about what the client means.

Both settings need the same steps before their value can be used: compare the type, compare the size, and copy the bytes out, because value may not be aligned. I do not want that copy written twice, so a small template, ReadSetting, does it for BOOL and DWORD. It compares the size before it touches the bytes, so a short buffer is never read past the length the caller gave. BOOL and DWORD are both 4 bytes here, which means the size alone cannot tell them apart, so the type comparison has to stay in the helper as well.

Take a call with the name "_PASSESUSED", the type WMT_TYPE_DWORD, the size 4 and bytes that hold the DWORD 1. Under the present code the name comparison fails and the answer is E_INVALIDARG. Under the new code the name matches kPassesUsed, ReadSetting copies 1 into passes, the comparison with kSupportedPasses succeeds and the answer is S_OK. With the DWORD 2 in the same call, both versions answer E_INVALIDARG, but the new one does so because of the count and not because of the name.

For "_VBRENABLED" the results stay as they are. A WMT_TYPE_BOOL of 4 bytes holding 1 sets qualityBased_ to true, and one holding 0 sets it to false. Any nonzero value still counts as true. Sending it as WMT_TYPE_DWORD is still E_INVALIDARG and leaves qualityBased_ untouched, because the helper fails before the assignment. An unknown name falls through both branches to the final E_INVALIDARG.

Some comments have to follow. The one that calls "_VBRENABLED" the only setting accepted becomes false, and the note about valid format indices speaks of "the same setting", which is ambiguous once there are two. It should name "_VBRENABLED". The description at the top of the file should also say that the pass count selects nothing, since its rule about not changing a setting between the count and GetCodecFormat applies to "_VBRENABLED" alone. A short remark in GetCodecFormatCount keeps that visible where the list is chosen.

A test should set "_PASSESUSED" to 1 and expect S_OK, then try 0 and 2, a WMT_TYPE_BOOL type and a size of 2, and expect E_INVALIDARG each time. It should also read the format count before and after an accepted pass count, once with "_VBRENABLED" false and once with it true, and expect the same number within each pair. Finally, it should pin that a refused pass count leaves an earlier "_VBRENABLED" choice in place, and that an unknown name is still refused.

@@ -4,7 +4,9 @@
  * entry of CodecFormats into a stream configuration that holds a media type and a bit rate. A
  * profile takes a copy of a configuration's settings when AddStream accepts it. The "_VBRENABLED"
  * setting picks which format list the count and the lookup index into, so it has to be set before
- * enumerating and must not change between the count and GetCodecFormat.
+ * enumerating and must not change between the count and GetCodecFormat. The "_PASSESUSED" setting
+ * only lets a client confirm that it expects one encoding pass; it selects nothing, so it may be
+ * set at any time.
  */
 #include "modules/wmvcore/profile.h"
 
@@ -12,8 +14,32 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace wmvcore {
+
+namespace {
+
+// The names SetCodecEnumerationSetting accepts.
+constexpr std::u16string_view kVbrEnabled = u"_VBRENABLED";
+constexpr std::u16string_view kPassesUsed = u"_PASSESUSED";
+
+// The writer takes each sample once, so there is no first pass to analyse the audio.
+constexpr DWORD kSupportedPasses = 1;
+
+// Reads the value of an enumeration setting. False, with out untouched, when the type is not the
+// expected one or the size is not that of T.
+template <typename T>
+bool ReadSetting(WMT_ATTR_DATATYPE expected, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size, T& out)
+{
+    if (type != expected || size != sizeof out) return false;
+    // The bytes are copied instead of read through a cast, because value may not be aligned for a
+    // T.
+    std::copy(value, value + sizeof out, reinterpret_cast<BYTE*>(&out));
+    return true;
+}
+
+}  // namespace
 
 bool ReadString(const WCHAR* text, std::u16string& out)
 {
@@ -108,6 +134,7 @@
 HRESULT CodecInfo::GetCodecFormatCount(const GUID& majorType, DWORD codec, DWORD* count)
 {
     if (!count || !(majorType == WMMEDIATYPE_Audio) || codec != 0) return E_INVALIDARG;
+    // Only "_VBRENABLED" picks the list; an accepted "_PASSESUSED" leaves it as it is.
     *count = static_cast<DWORD>(CodecFormats(qualityBased_).size());
     return S_OK;
 }
@@ -116,7 +143,7 @@
 {
     if (!config || !(majorType == WMMEDIATYPE_Audio) || codec != 0) return E_INVALIDARG;
     const auto formats = CodecFormats(qualityBased_);
-    // Valid indices run from 0 to count minus 1, for the same setting.
+    // Valid indices run from 0 to count minus 1, for the same "_VBRENABLED" setting.
     if (format >= formats.size()) return E_INVALIDARG;
     const CodecFormat& chosen = formats[format];
     StreamSettings settings;
@@ -135,16 +162,23 @@
                                               WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size)
 {
     if (!(majorType == WMMEDIATYPE_Audio) || codec != 0 || !name || !value) return E_INVALIDARG;
-    // This is the only setting accepted, and only as a 4-byte BOOL.
-    if (std::u16string_view(name) != u"_VBRENABLED" || type != WMT_TYPE_BOOL || size != sizeof(BOOL))
-        return E_INVALIDARG;
-    BOOL enabled;
-    // The bytes are copied instead of read through a cast, because value may not be aligned for a
-    // BOOL.
-    std::copy(value, value + sizeof enabled, reinterpret_cast<BYTE*>(&enabled));
-    // Any nonzero value counts as true.
-    qualityBased_ = enabled != 0;
-    return S_OK;
+    const std::u16string_view setting(name);
+    if (setting == kVbrEnabled) {
+        BOOL enabled;
+        if (!ReadSetting(WMT_TYPE_BOOL, type, value, size, enabled)) return E_INVALIDARG;
+        // Any nonzero value counts as true.
+        qualityBased_ = enabled != 0;
+        return S_OK;
+    }
+    if (setting == kPassesUsed) {
+        DWORD passes;
+        if (!ReadSetting(WMT_TYPE_DWORD, type, value, size, passes)) return E_INVALIDARG;
+        // Nothing is stored, because only one count is possible. Others are refused, so that a
+        // client does not take a one-pass file for a two-pass one.
+        return passes == kSupportedPasses ? S_OK : E_INVALIDARG;
+    }
+    // No other setting is known.
+    return E_INVALIDARG;
 }
 
 HRESULT ProfileManager::CreateEmptyProfile(WMT_VERSION version, IWMProfile** profile)
